When the headless host refuses a request line, its error text gives little help in finding the fault. A line that isn't valid JSON is always reported as being at line 1, wherever it stands in the input. A line that is valid JSON but not a usable request gets one fixed sentence, whether it isn't an object, lacks `cmd` or has a `cmd` of the wrong type.

Both refusals should give the line of the input, blank lines counted, and the column. The second should also say what was found, after its present wording. Which requests are refused must not change.

The host reads one request per line with `std::getline` and refuses a line itself in two cases. Either the text doesn't parse, or it parses but isn't an object with a string member `cmd`. In both cases the error text is the main thing the author of an integration script has to work from, and in both it says less than the code already knows.

The first refusal ends with `json::position_suffix(line, syntax.offset)`. That function counts lines inside the text it is given, and here the text is a single line that `std::getline` has already cut at its line break. The suffix can therefore only say line 1. If the twelfth line of a script is `{"id":4,"cmd":}` and the parser puts the fault at the closing brace, offset 14, the present text ends in " at line 1 column 15". The column is useful, but the line number sends the reader to the wrong request.

This matters most when the answer can't be matched by its id. The comment on `request_id_text` says that it gives "null" when the `id` cannot be found or does not read by itself. For such a line, the position in the error text is the only pointer back to the request, so it has to be a position in the whole input.

The second refusal has the opposite problem: it is accurate but doesn't discriminate. The inputs `[1,2]`, `{"id":4}` and `{"id":4,"cmd":7}` all get "request must be an object with a string member `cmd`" and nothing more. The author has to work out which of the three faults applies, and on which line.

For the line number I keep a counter in `serve`, raised directly after each successful `std::getline`. It has to go up before the check that skips blank lines, because an editor counts those lines too. The suffix is then built from that counter and the byte offset plus one. `position_suffix` is documented as counting columns from 1 and in bytes, so the column should stay as it is, and a fault on the first line of the input should keep exactly the text it has today.

I considered leaving `position_suffix` in place and putting the input line in front of it. That would give a message with two line numbers, one of them always 1, which is more confusing than the present text. Passing the whole input to `position_suffix` isn't an option either, since the host reads a stream and holds one line at a time. A small local function, `input_position`, is enough, and both refusals can share it.

For the second refusal I need to know what was found and where. The `nlohmann::json` value could supply the type but not the place. The `json::Doc` that `parse_text` has already filled holds both: each node has a `kind` and an `offset` into the source text. It is still alive at that point and refers to `line`, which doesn't change until the next read. So `shape_fault` takes the document, and no further parse is needed.

The three inputs then get different endings. On line 3, `[1,2]` gives the present sentence followed by ": it is an array at line 3 column 1". The object `{"id":4}` gives ": it has no `cmd` at line 3 column 1", placed at the object's opening brace because there is no member to point to. For `{"id":4,"cmd":7}` the value 7 stands at offset 14, so the ending is ": its `cmd` is a number at line 3 column 15". I keep the sentence unchanged at the front, so a script that looks for it inside the error text still finds it. A script that compares the whole text will notice the difference, and that is the change being asked for.

A `cmd` that is given twice needs some care. The document keeps both members, while `nlohmann::json` keeps the last one, and the decision to refuse is made on the `nlohmann::json` value. If `shape_fault` stopped at the first match, `{"cmd":"a","cmd":7}` would be refused with the claim that its `cmd` is a string. The loop therefore runs to the end and describes the last match, which is the value the condition judged.

I leave the condition itself alone and change only what is said once it holds. Deciding from the document instead would look tidier, but the command is taken from `request`, so the check should stay on the same value that is used afterwards. It also guarantees that the same requests are refused as before. The type of `args` is not part of this either: a value of another type still goes on to the handler, which probably has its own message for it.

The type names are meant for someone reading an error, so `kind_text` merges the distinctions that only the parser cares about. `UInt`, `Int` and `Float` are all "a number", and `True` and `False` are both "a boolean". The switch lists every `Kind` without a default, so a compiler that warns about unhandled enumerators will point here if the set grows. The comment above the first parse explains why the project's parser runs first, and it should now also mention that its document supplies the positions for refusals.

A test should feed a valid request, a blank line and then a malformed line, and expect line 3 in the error; that covers both the counter and the handling of blank lines. A malformed first line should still report line 1. For the second refusal I would cover a non-object, a missing `cmd`, a numeric `cmd` and a doubled `cmd` whose last value is a number, checking the whole ending each time. Existing tests that compare a whole refusal text still have to be checked: any that pin the bare sentence, or line 1 for a later line, would be pinning the behaviour that the task wants changed.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,29 @@
         if (depth == 0) return i;
     }
     return depth == 0 ? i : std::string_view::npos;
+}
+
+// " at line L column C" for a byte offset of the request on line
+// `line_number` of the input; both count from 1, columns in bytes. (A request
+// is one line, so json::position_suffix would call every one of them line 1.)
+std::string input_position(std::size_t line_number, std::uint32_t offset) {
+    return " at line " + std::to_string(line_number) + " column " + std::to_string(std::size_t{offset} + 1);
+}
+
+// A kind of JSON value as the refusal of a request names it.
+std::string kind_text(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Null: return "null";
+        case json::Kind::False:
+        case json::Kind::True: return "a boolean";
+        case json::Kind::UInt:
+        case json::Kind::Int:
+        case json::Kind::Float: return "a number";
+        case json::Kind::String: return "a string";
+        case json::Kind::Array: return "an array";
+        case json::Kind::Object: break;
+    }
+    return "an object";
 }
 
 // The `id` of a request line that does not read as a whole (too deep, a
@@ -78,6 +103,26 @@
     }
 }
 
+// What is wrong with a request that reads as JSON, and where.
+struct ShapeFault {
+    std::string text;
+    std::uint32_t offset = 0;  // byte offset in the request's line
+};
+
+// The fault of a request that is not an object with a string member `cmd`.
+// A missing `cmd` is placed at the object itself; of a `cmd` given twice the
+// last is described, the one that the parsed request keeps.
+ShapeFault shape_fault(const json::Doc& doc) {
+    const json::Node& root = doc.node(doc.root);
+    if (root.kind != json::Kind::Object) return {"it is " + kind_text(root.kind), root.offset};
+    const json::Node* cmd = nullptr;
+    const json::Member* members = doc.members_of(root);
+    for (std::size_t i = 0; i < doc.size(root); ++i)
+        if (doc.key(members[i]) == "cmd") cmd = &doc.node(members[i].value);
+    if (cmd == nullptr) return {"it has no `cmd`", root.offset};
+    return {"its `cmd` is " + kind_text(cmd->kind), cmd->offset};
+}
+
 }  // namespace
 
 void HeadlessHost::write_line(std::string& line) {
@@ -104,11 +149,14 @@
 
 void HeadlessHost::serve(std::istream& in, CommandHandler& handler) {
     std::string line;
+    std::size_t line_number = 0;  // of `line` in the input, from 1, blank lines counted
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // The project's parser reads the line first: it refuses nesting past
         // json::max_depth and numbers out of range before any recursive parse
-        // or copy of the request is made.
+        // or copy of the request is made. Its document also tells where a
+        // request that reads but cannot be used went wrong.
         json::Doc doc;
         json::SyntaxError syntax;
         const bool readable = json::parse_text(line, doc, syntax);
@@ -140,11 +188,13 @@
             ++pending_;
         }
         if (!readable) {
-            answer(make_error("request couldn't be read: " + syntax.message + json::position_suffix(line, syntax.offset)));
+            answer(make_error("request couldn't be read: " + syntax.message + input_position(line_number, syntax.offset)));
             continue;
         }
         if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-            answer(make_error("request must be an object with a string member `cmd`"));
+            const ShapeFault fault = shape_fault(doc);
+            answer(make_error("request must be an object with a string member `cmd`: " + fault.text +
+                              input_position(line_number, fault.offset)));
             continue;
         }
         const nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
